While a table is being followed on a terminal, it is laid out for the width at the moment of printing. If the user then makes the window narrower, the printed table stays too wide until the deployments change, which can take hours. The same happens after Ctrl-Z and `fg`: the table lies above the shell's output, and nothing current follows it. Please print the current table again shortly after the terminal's width changes or the program is resumed, once per resizing rather than at every step. Pipes, files, JSON, status lines and change lines should get no extra output.

followUntilEnd wraps the view it gets. Its show function passes each report on to view.show and then calls finishWhenClosed. Nothing else makes the view print a report, so a report appears only when followReports delivers one. printTable reads context.out->size().width() and context.clock->now() at the moment of printing, so a table is right for that moment and is not corrected afterwards.

Take a terminal that is 120 columns wide. A report arrives and printTable builds its TableStyle with width 120. The user narrows the window to 80 columns. Under the present lines nothing happens, and rows wider than 80 columns stay wrapped or cut until another report arrives. Under the new lines the width of 80 differs from the remembered 120, a timer runs for 200 milliseconds, and the same report is printed with width 80 and the current time.

Resuming is the second case. The shell's prompt and whatever the user ran come after the last table, and the program prints nothing on its return if the deployments are unchanged. CommandContext already carries a TerminalEvents object with the signals resized and continued, so no new signal handling is needed. When continued arrives, the latest report is shown again even if the width is the same, because what matters here is that the table has scrolled away.

I put this into followUntilEnd and not into tableView. A ReportView consists of two copyable functions and has no clear owner for a timer or for signal connections. The coroutine has one: its locals live exactly as long as the following, as the QSocketNotifier there already shows. A small class, LatestReport, keeps the report, the width and the timer together, and ending.show captures it by reference. That is safe because ReportView's functions are called only until the followReports task ends, and the coroutine awaits that task while LatestReport is alive.

Showing a report again must not disturb the other views. The JSON and status views are documented to print a line only for a report that differs from the last one, so an equal report yields nothing. The changes view prints what differs between two reports, so comparing a report with itself should give no lines; that depends on renderChanges and deserves a check in a test. The table view prints for each report it is shown, which is exactly what I want here. This way followUntilEnd needs no knowledge of which view it has, and ReportView stays as it is.

The signals are connected only if the output isLive(), which means a terminal that is not dumb, and only if context.terminalEvents is set. A pipe or a file has no width that a user drags, and a log should not collect repeated tables. The null check matters because terminalEvents defaults to nullptr in CommandContext, and a test may well leave it unset.

Dragging a window border sends many resize signals. Each one that finds a width different from the printed one restarts the single-shot timer, so one table appears after the dragging has paused. A change of height alone does not start the timer, since followed tables are probably printed without a height limit. If the user drags away and back to the old width within 200 milliseconds, the timer is still running and one table is printed although the width is the same. I accept that, because suppressing it would need separate bookkeeping for resizing and resuming.

Two orderings need care. If a new report arrives while the timer runs, print() stops the timer, so the fresh table is not followed by a second copy. If a signal arrives before any report, m_latest is empty and nothing is started; the first report will use the current width anyway. After the end has been requested, followReports may still need a moment to return, so the timer's handler checks the stop token and prints nothing then.

A repeated print can also be the one that finds the output closed. Therefore LatestReport gets the function that calls view.show and then finishWhenClosed, rather than the bare view.show. Ending after a failed write thus works the same for a repeated report as for a new one. Announcements keep their present path, because they are single lines that need no second printing.

A test should use a pseudo-terminal as the output and a TerminalEvents object of its own. It should show one report, change the width, emit resized several times, and expect exactly one more table in the new width. Further cases are a resized signal with an unchanged width, which adds nothing; a continued signal, which adds one table; and either signal with the JSON, status and changes views, which adds nothing. A pipe as output should stay silent for both signals, and so should a terminal whose following was stopped while the timer was running.

@@ -6,7 +6,9 @@
 #include "support/clock.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 
@@ -43,6 +45,60 @@
     };
 }
 
+/// Shows reports, and the latest one again after a live terminal got another width or the shell resumed the program.
+/// Views that print only what is new print nothing the second time.
+class LatestReport
+{
+public:
+    LatestReport(const CommandContext &context, std::function<void(const MonitorReport &)> show, std::stop_token stop)
+        : m_out(context.out)
+        , m_show(std::move(show))
+        , m_stop(std::move(stop))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettlingTime);
+        QObject::connect(&m_settling, &QTimer::timeout, &m_settling, [this] {
+            if (!m_stop.stop_requested())
+                print();
+        });
+        // A pipe or a file keeps what it got: nothing is repeated there.
+        if (!m_out->isLive() || !context.terminalEvents)
+            return;
+        QObject::connect(context.terminalEvents, &TerminalEvents::resized, &m_settling, [this] {
+            if (m_latest && m_out->size().width() != m_width)
+                m_settling.start();
+        });
+        QObject::connect(context.terminalEvents, &TerminalEvents::continued, &m_settling, [this] {
+            if (m_latest)
+                m_settling.start();
+        });
+    }
+
+    void show(const MonitorReport &report)
+    {
+        m_latest = report;
+        print();
+    }
+
+private:
+    /// Dragging the border of a window resizes the terminal many times; only the end of it counts.
+    static constexpr std::chrono::milliseconds kSettlingTime{200};
+
+    void print()
+    {
+        m_settling.stop();
+        m_width = m_out->size().width();
+        m_show(*m_latest);
+    }
+
+    Terminal *m_out;
+    std::function<void(const MonitorReport &)> m_show;
+    std::stop_token m_stop;
+    std::optional<MonitorReport> m_latest;
+    int m_width = 0; ///< of the terminal when the latest report was printed
+    QTimer m_settling;
+};
+
 bool isPipe(int descriptor)
 {
     struct stat status {
@@ -102,13 +158,15 @@
 
 void printTable(const CommandContext &context, const MonitorReport &report, int height)
 {
-    // The table fits the terminal's width, and colour is used only where the output allows it.
+    // The table fits the terminal's present width, so a report that is shown again after a resize fits too. Colour is
+    // used only where the output allows it.
     const TableStyle style{context.out->size().width(), height, context.out->isColoured()};
     context.out->writeRawLines(renderReport(report, {}, context.clock->now(), style));
 }
 
 // Following ends through one stop source that three causes share: a stop of the context, an
-// exception on a pipe whose reader has gone, and an output that is closed after printing.
+// exception on a pipe whose reader has gone, and an output that is closed after printing. Until then
+// the latest report is shown again when a live terminal changes its width or the program is resumed.
 QCoro::Task<ExitCode> followUntilEnd(CommandContext context, ReportView view)
 {
     std::stop_source end;
@@ -130,9 +188,14 @@
     ReportView ending;
     // Each print is followed by a check, so a write that found the reader gone ends the following
     // at once.
-    ending.show = [view, finishWhenClosed](const MonitorReport &report) {
+    const auto showAndCheck = [view, finishWhenClosed](const MonitorReport &report) {
         view.show(report);
         finishWhenClosed();
+    };
+    LatestReport latest(context, showAndCheck, end.get_token());
+    // The functions are not called after followReports() has ended, so `latest` outlives their use.
+    ending.show = [&latest](const MonitorReport &report) {
+        latest.show(report);
     };
     ending.announce = [view, finishWhenClosed](const DeploymentNotification &notification) {
         view.announce(notification);
